When Base64Decode refuses a text, its CryptError says only that the length is wrong, that a character is outside the alphabet, or that there are stray bits before the padding. With a long save or cipher text, that leaves the reader searching by hand.

The messages should give the actual length for a length error, and the zero-based offset of the offending character otherwise. A misplaced "=", white space, and the URL-safe "-" and "_" should each be named as such instead of as a character outside the alphabet. Which texts are accepted, the decoded bytes and the exception type stay the same.

Base64Decode is strict, and I want to keep it that way. It throws CryptError in three places: when text.size() is not a multiple of four, when a sextet comes back as kNotInAlphabet, and when padding drops bits that are not zero. Each of these throws a fixed string. The function knows the length, the index i + j or the position of the padding at the moment it throws, and then discards that knowledge.

The middle case loses the most. Any character that kReverse does not know gives the same message, although the causes differ a lot. A "=" in the wrong place suggests a truncated or concatenated text, a "-" or "_" suggests that the producer used the URL-safe alphabet, and a space or line break suggests that the text was wrapped or not trimmed. Decoding is used for cipher text as well as for plain text conversions, so the input can be long, and "a character outside the alphabet" gives no hint where to look.

One alternative would be to become lenient: skip white space, or map "-" and "_" to "+" and "/". That contradicts the contract of this function, which promises to throw for anything but complete, canonically padded text, and the existing tests expect "Zm9\n" to be refused. Another would be a richer exception with an offset field, but CryptError is a plain runtime_error shared with other cipher failures, and callers would have to learn about the field. The message is the right carrier: it reaches whoever reads the failure, and the interface stays as it is.

I add two small helpers to the anonymous namespace. DescribeBadCharacter maps the refused character to a short phrase, and NotBase64 builds the CryptError from a phrase, a label and a number. The number goes in parentheses at the end, as in "(offset 3)" or "(length 5)". With that form the wording of today remains a prefix of the new message for the length error, for stray bits and for an ordinary foreign character. Only the misplaced "=", the white space and the two URL-safe characters get a different phrase. Any code that compares these texts in full would notice; that is probably nobody, but it is worth a search before merging.

I deliberately do not quote the offending character. It may be an unprintable byte that spoils a log line, and CryptError is documented as never carrying a key, so echoing input back is a habit I do not want to start here. The offset and the category are enough to find the character in the source text.

For examples, take "Zm9\n", which has four characters and so passes the length check. Today it yields "not Base64: a character outside the alphabet"; afterwards it yields "not Base64: white space (offset 3)". "Zm=v" gives the same old message today, because its last character is not "=" and the one at index 2 is therefore not a counted pad; afterwards it reads "not Base64: misplaced padding (offset 2)". "Z===" is similar: two pads are counted at the end, and the "=" at index 1 is looked up and reported with offset 1.

The stray bits need a little care, since the check looks at the whole group and not at one character. The bits that padding drops can only come from the last character before the pads, because the pads themselves contribute zero. Its index is text.size() - padding - 1. For "Zh==" that is 4 - 2 - 1, so the message becomes "not Base64: stray bits before the padding (offset 1)", which points at the "h". The subtraction cannot wrap, because the branch runs only inside a group of four characters with padding of at most two.

The order of the checks does not move. A text with both a bad length and a line break, such as "Zm9v\n", still fails on its length first, now with "(length 5)" at the end. I considered scanning for a bad character before reporting the length, but that would change which complaint wins, and the length itself is already a useful hint. When several characters are bad, the first in reading order is the one reported, because the loop throws as soon as it meets one.

The existing tests only require that a CryptError is thrown, so they keep passing. New ones should pin the message for each category: a length error with its number, "=" in an earlier group as in "Zm9=Zm9v" at offset 3, "-" and "_", a tab and a line break, an ordinary foreign character such as "*", and stray bits with one pad as well as with two. At least one case should put the fault in a second group, so that an offset counted within the group instead of from the start of the text would be caught.

@@ -2,6 +2,8 @@
  * Converts between bytes and Base64 text by passing 24-bit groups through: three bytes on one
  * side, four 6-bit values on the other. Encoding indexes the alphabet directly, and decoding uses
  * a reverse table computed from the same alphabet at compile time, so the two cannot drift apart.
+ * A text that is refused raises a CryptError that says what is wrong, with the length of the text
+ * or the offset of the offending character.
  */
 #include "frame/crypto/base64.h"
 
@@ -23,6 +25,40 @@
 }
 
 constexpr std::array<int, 256> kReverse = MakeReverse();
+
+// Names the likely cause of a refused character. The character itself is not quoted: it may be
+// unprintable, and messages do not echo the input.
+constexpr std::string_view DescribeBadCharacter(char c) {
+  switch (c) {
+    // The counted pads at the very end are never looked up, so this one is in the wrong place.
+    case '=':
+      return "misplaced padding";
+    // The URL-safe variant of Base64 has these two in place of "+" and "/".
+    case '-':
+    case '_':
+      return "a character of the URL-safe alphabet";
+    // Typical of text that was wrapped into lines or not trimmed.
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    default:
+      return "a character outside the alphabet";
+  }
+}
+
+// Builds for example "not Base64: white space (offset 3)". Offsets count from zero.
+CryptError NotBase64(std::string_view what, std::string_view label, std::size_t number) {
+  std::string message = "not Base64: ";
+  message += what;
+  message += " (";
+  message += label;
+  message += ' ';
+  message += std::to_string(number);
+  message += ')';
+  return CryptError(message);
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
 }
 
 Bytes Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw CryptError("not Base64: the length is not a multiple of four");
+  if (text.size() % 4 != 0) throw NotBase64("the length is not a multiple of four", "length", text.size());
   std::size_t padding = 0;
   // The length check above guarantees at least four characters here, so looking at the second last
   // is in range.
@@ -65,15 +101,16 @@
       // alphabet and throws.
       const bool isPad = last && j >= 4 - padding;
       const int sextet = isPad ? 0 : kReverse[static_cast<unsigned char>(text[i + j])];
-      if (sextet == kNotInAlphabet) throw CryptError("not Base64: a character outside the alphabet");
+      if (sextet == kNotInAlphabet) throw NotBase64(DescribeBadCharacter(text[i + j]), "offset", i + j);
       group = (group << 6) | static_cast<std::uint32_t>(sextet);
     }
     // "TQ==" yields 3 - 2 = 1 byte. "TR==" would yield the same byte but leaves 0x1000 in the
     // dropped bits, so it is refused below.
     const std::size_t count = last ? 3 - padding : 3;
-    // Canonical text only: the bits that padding drops must be zero.
+    // Canonical text only: the bits that padding drops must be zero. Pads add only zeros, so stray
+    // bits come from the last character before them: the "R" at offset 1 in "TR==".
     if (last && padding > 0 && (group & ((1u << (8 * padding)) - 1)) != 0)
-      throw CryptError("not Base64: stray bits before the padding");
+      throw NotBase64("stray bits before the padding", "offset", text.size() - padding - 1);
     for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
   }
   return out;
